The DOS stack tests remember only the single deepest call. If several entries go over the stack limit, the failure names one of them, and the others show up only after that one is cured. A passing run does not tell how near the other entries are. Keep the deepest call of each measured entry. Print them deepest first after the present summary line, and report every measured entry that breaks a limit. The bitmap and cursor calls should be told apart by their arguments. Keep both limits, and check the record-keeping itself on known depths.

StackWatch marks the stack with kMark, lets a call run, and counts the marked bytes that survive from the bottom up. What it keeps of all these measurements is one number, deepest, and one string, where. Each call to measure overwrites the pair if it went deeper than anything before, and otherwise discards what it has just found out.

That is enough to decide whether the limits hold, because the deepest call satisfies them only if the others do too. It is a poor basis for acting on a failure. The stack budget belongs to the whole image, but the depth is a property of each entry's call chain, and somebody who has to bring it down works on one chain at a time.

Suppose that an Oval call used 530 bytes and a StrokeAt call used 520. The present code keeps 530 with the Oval label, and expectRoom fails against kDeepest, which is 512, naming only the Oval call. Once Oval is brought down to 480, the next run fails again, now naming StrokeAt. Under the new code the first run already fails for both entries, each with its own call.

The passing case has the same weakness. If the deepest call uses 500 bytes, I learn which call that is, but not whether the runner-up sits at 498 or at 200. That matters before anyone touches shared code below several entries. A list ordered by depth answers it, and the measurements for it are already being taken.

So I keep a map from the entry name to an EntryDepth, which holds the byte count and the call that reached it. The overall maximum needs no separate field, because it is the first element of the ranking. I considered collecting only the calls that exceed a limit, which would be smaller, but that would leave the passing run as silent as it is now.

Another option is an array indexed by slot, since host::kEntryCount is available. The fuzz test has a slot at hand, but the hand-written chains carry only a text label and would have to look the slot up. A string key serves both callers of measure. In the hand-written test every label starts with the entry's name, so the first word of the label is the key. A label without a space, such as "TextAt", gives the whole string, because find returns npos and substr accepts that as the length.

Some of these labels need sharpening for the record to be useful. The eight PutBitmap calls differ only in orient, yet all of them are labelled "PutBitmap", so even today a failure there does not say which orientation was responsible. The two PlaceCursor calls have the same problem. I put the arguments into the labels, as the Oval calls already do, and I give SetCursorStyle its arguments too, since it stands between the two. The run lambda then has to take a std::string, because the orientation is appended at run time.

The two checks stay as strict as they are. Requiring that the maximum is at most kDeepest is the same as requiring it of every entry's maximum, and the same holds for the kFree bytes left over. A program that passes today therefore passes the new loop, and one that fails today still fails, only with one message for each limit that each offending entry breaks. EXPECT macros do not stop the function, so the loop reaches them all.

There is one extra condition. The ranking is read through its front element, which is undefined behaviour on an empty vector, so expectRoom first asserts that something was measured. The hand-written test always measures calls. The fuzz test already insists on inputs and on a watch, and its inputs very probably all contain entry calls, so this should only catch a run that proves nothing.

A call that leaves every mark intact has depth 0. With a plain "greater than" against a default record, such an entry would appear without any label. Using try_emplace for the first measurement stores the label whatever the depth is, and later calls replace it only when they go deeper. Equal depths keep the earlier call, as the present comparison does.

For the order I copy the map into a vector and use a stable sort on descending bytes. Entries with equal depth then stay in name order, so two runs with the same measurements print the same list. The summary line keeps its wording, and the list follows it, one line for each entry. With 52 entries in the driver, the list is at most 52 lines long per test, which is acceptable in a test log.

The record-keeping now has enough logic to deserve its own test, and it can be checked without relying on the depth of any real call. After h.load() the watch knows where the stack lies. I mark it, poke one zero byte at a chosen distance below the top, and measure. The zero differs from kMark, which is 0xE5, so the depth must come out as exactly that distance. Host-side pokes are not guarded, so no call into an entry is needed.

The depths I choose are 40, 90 and 60 for Oval, with 70 for Line in between. The present fields would end at 90 with the second Oval call and would have lost Line altogether. The new record must hold 90 with the second Oval call and 70 with the Line call. Oval must come first in the ranking although Line precedes it by name, which proves that the order follows the depth. The 60 at the end proves that a shallower later call does not replace a deeper one.

In the fuzz test the label already ends with the entry's name, taken from host::kEntries. I build that name once as a std::string and use it both as the key and in the label, so the input and the step number remain in the report. The same entry called from many inputs then ends up as one line that names its worst input. The comment at the top of the file also has to say that the deepest call is kept for each entry.

@@ -3,12 +3,18 @@
 // during a call. The deepest calls the suite and the fuzz inputs know must
 // use at most kDeepest bytes of it and leave kFree bytes for interrupt
 // handlers (the README states the figures a host can count on). Each call runs on a freshly marked stack;
-// the lowest byte it changed gives its depth.
+// the lowest byte it changed gives its depth. The deepest call of each entry
+// is kept, so that a report names every entry over a limit, not just one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +31,17 @@
 constexpr unsigned kFree = 768;
 constexpr std::uint8_t kMark = 0xE5;
 
+// The deepest call of one entry: the stack bytes it used, and which it was.
+struct EntryDepth {
+    unsigned bytes = 0;
+    std::string where;
+};
+
 // The stack is the image's uninitialised part, right after its load module.
 struct StackWatch {
     host::u32 bottom = 0;
     unsigned bytes = 0;
-    unsigned deepest = 0;
-    std::string where;
+    std::map<std::string, EntryDepth> entries;  // by entry name
 
     explicit StackWatch(host::Host& h) {
         const host::DriverImage& image = h.backend().image();
@@ -40,21 +51,33 @@
     void mark(host::Host& h) const {
         for (unsigned i = 0; i < bytes; ++i) h.pc().poke8(bottom + i, kMark);
     }
-    // The bytes the call since mark() used, kept when the deepest so far.
-    void measure(host::Host& h, const std::string& call) {
+    // The bytes the call since mark() used, kept when the entry's deepest so far.
+    void measure(host::Host& h, const std::string& entry, const std::string& call) {
         unsigned untouched = 0;
         while (untouched < bytes && h.pc().read8(bottom + untouched) == kMark) ++untouched;
-        if (bytes - untouched > deepest) {
-            deepest = bytes - untouched;
-            where = call;
-        }
+        const unsigned used = bytes - untouched;
+        const auto [it, first] = entries.try_emplace(entry, EntryDepth{used, call});
+        if (!first && used > it->second.bytes) it->second = EntryDepth{used, call};
+    }
+    // The entries measured, the deepest first; equal depths in name order.
+    std::vector<std::pair<std::string, EntryDepth>> ranking() const {
+        std::vector<std::pair<std::string, EntryDepth>> ranked(entries.begin(), entries.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+        return ranked;
     }
     void expectRoom(const char* over) const {
         ASSERT_GT(bytes, 0u) << "the image has no uninitialised stack";
-        std::printf("%s: the deepest call (%s) used %u of %u stack bytes, %u stay free\n", over, where.c_str(),
-                    deepest, bytes, bytes - deepest);
-        EXPECT_LE(deepest, kDeepest) << "the deepest call: " << where;
-        EXPECT_GE(bytes - deepest, kFree) << "the deepest call: " << where;
+        ASSERT_FALSE(entries.empty()) << "no call was measured";
+        const auto ranked = ranking();
+        const EntryDepth& top = ranked.front().second;
+        std::printf("%s: the deepest call (%s) used %u of %u stack bytes, %u stay free\n", over,
+                    top.where.c_str(), top.bytes, bytes, bytes - top.bytes);
+        for (const auto& [entry, depth] : ranked) {
+            std::printf("  %4u  %s\n", depth.bytes, depth.where.c_str());
+            EXPECT_LE(depth.bytes, kDeepest) << "the deepest call of " << entry << ": " << depth.where;
+            EXPECT_GE(bytes - depth.bytes, kFree) << "the deepest call of " << entry << ": " << depth.where;
+        }
     }
 };
 
@@ -65,6 +88,35 @@
     return std::make_unique<host::Host>(std::move(backend));
 }
 
+// The watch itself, on depths made by hand: one byte changed that far below
+// the top of the stack.
+TEST(DosStack, WatchKeepsTheDeepestCallOfEachEntry) {
+    auto hp = dosHost();
+    ASSERT_TRUE(hp) << "no DOS image";
+    host::Host& h = *hp;
+    h.load();
+    StackWatch watch(h);
+    ASSERT_GE(watch.bytes, kFree);
+    auto use = [&](unsigned depth, const char* entry, const char* call) {
+        watch.mark(h);
+        h.pc().poke8(watch.bottom + watch.bytes - depth, 0);
+        watch.measure(h, entry, call);
+    };
+    use(40, "Oval", "Oval first");
+    use(90, "Oval", "Oval second");
+    use(70, "Line", "Line only");
+    use(60, "Oval", "Oval third");
+
+    const auto ranked = watch.ranking();
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].first, "Oval");
+    EXPECT_EQ(ranked[0].second.bytes, 90u);
+    EXPECT_EQ(ranked[0].second.where, "Oval second");
+    EXPECT_EQ(ranked[1].first, "Line");
+    EXPECT_EQ(ranked[1].second.bytes, 70u);
+    EXPECT_EQ(ranked[1].second.where, "Line only");
+}
+
 TEST(DosStack, DeepestChainsLeaveRoomForInterrupts) {
     auto hp = dosHost();
     ASSERT_TRUE(hp) << "no DOS image";
@@ -72,10 +124,11 @@
     h.openDisplay(4);
     h.setWindow(0, 0, 719, 695);
     StackWatch watch(h);
-    auto run = [&](const char* call, auto&& f) {
+    // The first word of call is the entry's name.
+    auto run = [&](const std::string& call, auto&& f) {
         watch.mark(h);
         f();
-        watch.measure(h, call);
+        watch.measure(h, call.substr(0, call.find(' ')), call);
     };
 
     // The deepest chains: a filled wide oval (oval, wide line, round ends),
@@ -92,11 +145,12 @@
     const std::vector<std::uint8_t> bits(8 * 16, 0xA5);
     for (host::u16 orient = 0; orient < 8; ++orient) {
         h.moveTo(100, 100);
-        run("PutBitmap", [&] { h.putBitmap(h.putBytes(bits), 16, 8, 0, 0, 63, 15, orient); });
+        run("PutBitmap 16 8 0 0 63 15 " + std::to_string(orient),
+            [&] { h.putBitmap(h.putBytes(bits), 16, 8, 0, 0, 63, 15, orient); });
     }
-    run("PlaceCursor", [&] { h.placeCursor(1, 200, 200); });
-    run("SetCursorStyle", [&] { h.setCursorStyle(1, 20); });
-    run("PlaceCursor", [&] { h.placeCursor(1, 300, 300); });
+    run("PlaceCursor 1 200 200", [&] { h.placeCursor(1, 200, 200); });
+    run("SetCursorStyle 1 20", [&] { h.setCursorStyle(1, 20); });
+    run("PlaceCursor 1 300 300", [&] { h.placeCursor(1, 300, 300); });
     run("SaveRect", [&] { h.saveRect(0, 0, 719, 100); });
     run("RestoreRect", [&] { h.restoreRect(); });
     run("CaptureRows", [&] { h.captureRows(600, 96); });
@@ -122,9 +176,10 @@
                 if (!watch) watch = std::make_unique<StackWatch>(h);
                 if (!done) return watch->mark(h);
                 const fuzz::Step& s = program.steps[step];
-                if (s.kind == fuzz::Step::Kind::Call && s.slot < host::kEntryCount)
-                    watch->measure(h, input + " step " + std::to_string(step + 1) + ", " +
-                                          std::string(host::kEntries[s.slot].name));
+                if (s.kind == fuzz::Step::Kind::Call && s.slot < host::kEntryCount) {
+                    const std::string entry(host::kEntries[s.slot].name);
+                    watch->measure(h, entry, input + " step " + std::to_string(step + 1) + ", " + entry);
+                }
             });
             EXPECT_TRUE(o.ok()) << input << ": " << o.error;
             ++inputs;
